In the benchmark runner, reading a GUI probe's output builds a full set of strings for every step window line. Without a relay those lines are then thrown away, and with one only the figure's name is needed as text. Please make window lines cheap to handle, and nearly free when no requests are counted. The rows, request counts and targets in the table must stay as they are.

The loop over a probe's output treats every line alike. It decodes the whole line with `QString::fromUtf8`, splits it into a `QStringList`, and only then checks whether the second field is "window". Window lines matter only when `s.requestsBetween` is set, which means a relay is counting requests. Otherwise the branch does nothing, so the decoding and the strings are wasted. A probe prints a window for each time a step took, so their number probably grows with `--runs`, while a figure line already carries its median, minimum and maximum. Window lines are therefore likely to be the larger part of a long output.

I want to recognise a window line from its bytes, before any conversion. A small helper, `isWindowLine`, finds the first tab, requires exactly three tabs in the line, and compares the eight bytes starting at that first tab with "\twindow\t". This works on raw UTF-8 because a tab byte never occurs inside a multi-byte character, so figure names in Cyrillic cannot confuse it. Simply testing `s.requestsBetween` earlier would not be enough, because the loop would still have to tell a window line from a figure line. Replacing `r.output.split('\n')` with a manual scan would save one more copy per line, but it would make the loop harder to read, so I leave it.

Take the line "frmStage0 created and filled", "window", "1000", "2000", joined by tabs. The present code makes one decoded string and a list of four more, whether or not a relay exists. With the new code and no relay, the line is scanned in place and skipped. With a relay, it is split as bytes, the two times are parsed directly from those bytes, and only the name becomes a `QString`, because it is the key of `requests`. `requestsBetween` still receives 1000 and 2000, and the count is stored under the same figure.

The tab count preserves an odd case. A line with six fields whose second field happens to be "window" is a figure line today, and its median reads as 0 because the text is not a number. It has five tabs, so the helper rejects it and it still becomes a figure row. A line without tabs, including the empty piece after the final newline, is rejected too and then matches neither remaining branch. Window lines still never increase `figures`, so a program that prints only windows keeps its "no figures" row. The "not measured" and six-field branches are otherwise unchanged.

The saving is in the runner's own work after a probe has ended, so it does not alter any time the probe reports, and it is small beside the probe's run. A test should feed the same output with and without `requestsBetween`. It should pin down identical figure rows in both cases, one request sample per window line with a relay, and the six-field case above.

@@ -251,6 +251,17 @@
     }
 }
 
+// Whether a GUI program's line has four fields, the second of them "window". It is told from the
+// bytes, without decoding or splitting the line.
+bool isWindowLine(const QByteArray& line)
+{
+    static constexpr char Field[] = "\twindow\t";
+    const auto tab = line.indexOf('\t');
+    // Four fields have three tabs; a line with more may be a figure.
+    return tab >= 0 && line.count('\t') == 3 &&
+           qstrncmp(line.constData() + tab, Field, sizeof(Field) - 1) == 0;
+}
+
 // The GUI figures come from separate programs that link the screens; each
 // line they print is "figure<TAB>median<TAB>min<TAB>max<TAB>unit<TAB>target",
 // "figure<TAB>not measured<TAB>why<TAB>target", or the time a step took as
@@ -276,14 +287,18 @@
             true, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         int figures = 0;
         for (const QByteArray& raw : r.output.split('\n')) {
+            // Window lines only feed the request counts, and only through a relay; without one
+            // they are skipped before any decoding. They never count as figures.
+            if (isWindowLine(raw)) {
+                if (s.requestsBetween) {
+                    const QList<QByteArray> w = raw.split('\t');
+                    requests[QString::fromUtf8(w.at(0))].push_back(
+                        double(s.requestsBetween(w.at(2).toLongLong(), w.at(3).toLongLong())));
+                }
+                continue;
+            }
             const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-            // Window lines only feed the request counts, and only through a relay. They never
-            // count as figures.
-            if (f.size() == 4 && f.at(1) == QLatin1String("window")) {
-                if (s.requestsBetween)
-                    requests[f.at(0)].push_back(
-                        double(s.requestsBetween(f.at(2).toLongLong(), f.at(3).toLongLong())));
-            } else if (f.size() == 4 && f.at(1) == QLatin1String("not measured")) {
+            if (f.size() == 4 && f.at(1) == QLatin1String("not measured")) {
                 // The setting's target overrides the one the program printed.
                 table.addMissing(f.at(0), s.label, s.targets.value(f.at(0), f.at(3)), f.at(2));
                 ++figures;
